Parts of the log reader tests spell out by hand what the test code already has. The UTF-16 test data comes from a second UTF-8 decoder, although the test support header has one. The read-error test copies its bytes with its own bookkeeping, although the file has a scripted source. The tests for an overlong line and for failing opens repeat the same catch-and-compare block. Please remove this duplication so that each of these tests shows mainly what it checks. The test data and the expected messages must stay the same, and a missing error must still fail the test.

The largest piece of duplication is the body of Utf16. It decodes UTF-8 by hand, collects code units in a std::u16string, splits code points from 0x10000 up into surrogates, and then writes each unit as two bytes in the order that big_endian asks for. The support header cp932_literal.h, from which these tests already take J, also offers test::U16, which gives the FF FE mark followed by the same text in UTF-16LE. So there are two decoders for one job, and a reader has to check the bit masks of both before trusting the test data.

The only thing Utf16 offers beyond U16 is the other byte order. The mark follows the same rule as the text: FF FE with its two bytes exchanged is FE FF. I can therefore take the bytes from U16 and, when big_endian is true, exchange the two bytes of every pair, starting with the mark. No separate choice of mark is needed. The length is always even, because U16 starts with two bytes and appends two per unit, so reading bytes[at + 1] stays within the string.

An emoji shows that the two forms agree. For U+1F600 the present lines compute 0xD800 plus 0x3D and 0xDC00 plus 0x200, which are the units D83D and DE00. With big_endian false this gives FF FE 3D D8 00 DE, and with big_endian true FE FF D8 3D DE 00. U16 gives the first sequence directly, and exchanging each pair gives the second. The present code masks code with 0x3FF without subtracting 0x10000 first, while U16 does subtract it. The result is the same, because 0x10000 has none of its low ten bits set.

I considered building the UTF-16 data with the conversions in encoding.h instead, but I reject that. Those functions belong to the program, and going through code page 932 would lose the characters that it cannot hold, such as the emoji. U16 does its own arithmetic in the test support code, so the input of the tests stays independent of the conversions. U16 expects well-formed UTF-8, and the present decoder relies on that just as much, since it reads continuation bytes without checking them.

The second duplication is the source in the read-error test. Its lambda keeps a given counter, takes the smaller of size and the bytes left, copies them with memcpy and advances the counter. Pieces in this file already produces a source that works through data in that way and returns 0 once it is exhausted. The only part that belongs to this test is that the end of the data raises Error("read failed") where an ordinary source would report the end.

So I wrap Pieces({data}) and raise that error when the inner source returns 0. The data here is the two bytes of 幹 in code page 932, a line feed and 100000 bytes of x, 100003 bytes in all. Today the lambda hands them out in portions of at most size bytes and throws on the call after the last portion. The wrapped source hands out the same portions and throws on that same call, and again on any later call, since the exhausted source keeps returning 0. The one difference would be a request for zero bytes in the middle of the data, which would now throw. The reader has probably no reason to make such a request, because a result of 0 means the end of the data.

Capturing the inner source by value is enough. LogReader::Source is a std::function, so the lambda must be copyable, and a captured std::function is. Calling it through a const capture is also allowed, so the lambda needs no mutable. Copies share the position, because Pieces keeps its state behind a std::shared_ptr.

The third duplication is the block that runs something, reports a failure if nothing was raised, and otherwise compares error.what() with a message. It stands once for the line that is too long and once for the opens that fail. I want a small helper, MessageOf, that runs an action and returns the message of the Error it raises, or the text "no error" when it raises none. Each test then needs a single EXPECT_EQ.

This must not weaken a check. If too_long.NextLine returns normally, FAIL reports it today; with the helper, the comparison sees "no error" against the Japanese message and fails too. A path that opens is treated alike: ADD_FAILURE today, an unequal comparison afterwards, and the loop still goes on to the next case. An exception that is not an Error is not caught today, and the helper lets it through as well. I make the helper a template over the action, so that a lambda can be passed without a std::function around it.

I leave alone the comparisons that already need both outcomes of a try block, because a helper that returns only a message would not fit them. No new test case is needed, since the existing ones exercise all three replacements: the conversions in both byte orders, the failing read and the expected messages. The signature of Utf16 stays as it is, so its calls do not change, and the comment above it remains true.

@@ -45,6 +45,18 @@
   Lines lines;
   while (!reader.AtEnd()) reader.NextLine(&lines.emplace_back());
   return lines;
+}
+
+// The message of the Error that action raises; "no error" when it raises
+// none, which no expected message is.
+template <typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 struct LineCase {
@@ -110,24 +122,16 @@
   too_long.NextLine(&line);
   EXPECT_EQ(line, "A");
   ASSERT_FALSE(too_long.AtEnd());
-  try {
-    too_long.NextLine(&line);
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()), J("Qurnoファイルの行が長すぎます"));
-  }
+  EXPECT_EQ(MessageOf([&] { too_long.NextLine(&line); }), J("Qurnoファイルの行が長すぎます"));
 }
 
 TEST(LogReader, AReadErrorEndsTheReadingAndLosesThePartLine) {
   // More than the reader holds to find the encoding, so that the error comes
   // while lines are read.
   const std::string data = J("幹") + "\n" + std::string(100000, 'x');
-  std::size_t given = 0;
-  LogReader reader([&data, &given](char* buffer, std::size_t size) -> std::size_t {
-    if (given == data.size()) throw Error("read failed");
-    const std::size_t n = std::min(size, data.size() - given);
-    std::memcpy(buffer, data.data() + given, n);
-    given += n;
+  LogReader reader([source = Pieces({data})](char* buffer, std::size_t size) -> std::size_t {
+    const std::size_t n = source(buffer, size);
+    if (n == 0) throw Error("read failed");
     return n;
   });
   Text line;
@@ -141,25 +145,9 @@
 // UTF-16 code units of UTF-8 text, as bytes in either order, after their
 // byte-order mark.
 std::string Utf16(std::string_view utf8, bool big_endian) {
-  std::u16string units;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto first = static_cast<unsigned char>(utf8[i]);
-    const int more = first < 0x80 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
-    char32_t code = first & (0x7F >> (more + (more > 0)));
-    for (int k = 1; k <= more; ++k) code = code << 6 | (utf8[i + k] & 0x3F);
-    i += static_cast<std::size_t>(more) + 1;
-    if (code >= 0x10000) {
-      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    } else {
-      units += static_cast<char16_t>(code);
-    }
-  }
-  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-  for (const char16_t unit : units) {
-    const char high = static_cast<char>(unit >> 8);
-    const char low = static_cast<char>(unit & 0xFF);
-    bytes += big_endian ? std::string{high, low} : std::string{low, high};
+  std::string bytes = test::U16(utf8);  // the mark and the text, low byte first
+  if (big_endian) {
+    for (std::size_t at = 0; at < bytes.size(); at += 2) std::swap(bytes[at], bytes[at + 1]);
   }
   return bytes;
 }
@@ -256,12 +244,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    try {
-      LogReader reader(c.path);
-      ADD_FAILURE() << "opened";
-    } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    EXPECT_EQ(MessageOf([&c] { LogReader reader(c.path); }), c.message);
   }
 }
 
